The test for a reply queue draining past a failed send only covers a failure on the first of three queued replies. A queue that mishandles a failure further along, or two failures in a row, would still pass. The test should also cover a failed send in the middle, one at the end, and two consecutive failures, for both reply queues, keeping today's case.

The test holds the session, queues three identical requests, installs an outlet that throws, and then releases the queue. `RefusingOutlet` has a single knob, `refusals`, and its hook counts it down from the very first send. The refused sends therefore always sit at the front of the queue. The test also never changes `refusals` from 1, so the only situation exercised is one exception on the first reply, followed by two sends that succeed. A drain that handles a failure correctly only on its first step, or that survives one exception but not a second straight after it, satisfies that check.

What is missing is a way to place the failure, so I give the outlet a second count, `accepted`, which is the number of sends it records before the refusals start. It defaults to 0, which keeps the present behaviour of the outlet when nobody sets it. A set of refused positions would be more general, but a leading count plus a run of refusals already describes the first, the middle, the last and any adjacent pair of three sends. It also fits the countdown the hook uses today.

The test body becomes a helper, `expectQueuesDrain`, and the test calls it once per failure pattern. A nested loop over a second table would do the same job, but it would push the whole body one level deeper and make each pattern harder to read. Each pattern gets a fresh `HostHarness` for each queue, so a failure in one pattern cannot leave state behind for the next. The count of replies that should leave is passed explicitly, which lets each call state its own expectation.

Take `accepted` 0 and `refusals` 1, today's case: the first send throws and `sent` holds two replies, exactly as now. With 1 and 1, the first reply is recorded, the second throws, and the third must still arrive, so `sent` again holds two. With 0 and 2, two sends throw back to back and only one reply is recorded. The present lines check neither of the last two situations.

The last position needs more care. With `accepted` 2 and `refusals` 1, `sent` holds two replies whether the third send threw or was never attempted, so comparing `sent` alone proves little. I therefore also check that `refusals` has reached 0 after the release, which shows that every planned failure really took place. The failure message names both counts next to the request, because several patterns now share the same assertion. I expect the program to pass all of these, since the present check already shows both queues dropping a refused reply and moving on, and nothing there suggests that the position matters. The drain code itself stays as it is.

@@ -108,16 +108,20 @@
     std::filesystem::remove_all(folder);
 }
 
-// An outlet that refuses its first send and records the others.
+// An outlet that refuses one run of consecutive sends and records the others.
 struct RefusingOutlet {
-    // How many sends to refuse before recording.
+    // How many sends to record before the refusals start.
+    int accepted = 0;
+    // How many sends to refuse after those.
     int refusals = 1;
     std::vector<std::string> sent;
-    // Outlet hook: throws on the first send, then records each later send as its selector and
+    // Outlet hook: throws on each send to refuse and records each other send as its selector and
     // first atom's text.
     static void hook(void* context, void*, t_symbol* selector, long argc, t_atom* argv) {
         auto* self = static_cast<RefusingOutlet*>(context);
-        if (self->refusals > 0) {
+        if (self->accepted > 0) {
+            --self->accepted;
+        } else if (self->refusals > 0) {
             --self->refusals;
             throw std::runtime_error("outlet refused");
         }
@@ -125,8 +129,9 @@
     }
 };
 
-// Both reply queues: the two replies behind one whose send raised still leave.
-TEST(ReplyTextRepair, AQueueDrainsPastASendThatRaised) {
+// Both reply queues: of three queued replies, `accepted` leave, the next `refusals` sends raise, and
+// `leaving` replies have left in the end.
+void expectQueuesDrain(int accepted, int refusals, std::size_t leaving) {
     const struct {
         const char* request;
         const char* reply;
@@ -139,15 +144,28 @@
         // Holding the session queues three identical replies before any is sent.
         host.run({":hold", queue.request, queue.request, queue.request});
         RefusingOutlet outlet;
-        // The hook is installed just before release, so the first queued reply's send is the one
-        // that throws.
+        outlet.accepted = accepted;
+        outlet.refusals = refusals;
+        // The hook is installed just before release, so it counts from the first queued reply's
+        // send.
         vessa_set_outlet_hook(&RefusingOutlet::hook, &outlet);
         host.session().runLine(":go");
         // Removing the hook returns later tests to the normal outlet.
         vessa_set_outlet_hook(nullptr, nullptr);
-        // The first send threw, yet the two replies behind it still left.
-        EXPECT_EQ(outlet.sent, (std::vector<std::string>{queue.reply, queue.reply})) << queue.request;
+        const std::string which =
+            std::string(queue.request) + " after " + std::to_string(accepted) + ", refusing " + std::to_string(refusals);
+        // Every planned refusal took place, yet the other replies still left.
+        EXPECT_EQ(outlet.refusals, 0) << which;
+        EXPECT_EQ(outlet.sent, std::vector<std::string>(leaving, queue.reply)) << which;
     }
+}
+
+TEST(ReplyTextRepair, AQueueDrainsPastASendThatRaised) {
+    expectQueuesDrain(0, 1, 2);  // the first send raises
+    expectQueuesDrain(1, 1, 2);  // the middle one
+    expectQueuesDrain(2, 1, 2);  // the last one
+    expectQueuesDrain(0, 2, 1);  // the first two
+    expectQueuesDrain(1, 2, 1);  // the last two
 }
 
 }  // namespace
